Three counting rules are each tested at one convenient number, so an off-by-one error elsewhere would pass. The outcome line names eight children and counts the rest, but is tried only with ten children and with one. The call log's numbers are read only at an operation's first few calls. `--fail` is tied to the log through the third `RegQueryValueEx` call alone. Please cover the outcome line around its limit and with two children that both lack a device, the log's numbering throughout, and faults on the first three and the last `RegQueryValueEx` calls. Also show that `StartDeviceWithParams:1` spares Ethernet when Modem is present.

I start with what the present tests fix about counting. The outcome test builds a card with ten children, gives `Dev1` the value `Flags` 4, and expects eight names followed by "and 2 more". Its other card has one child, `Off`, and expects "with 1 slot filled". Nothing between one and ten is tried, although the rule in the test's own comment is "the first eight, then a count", and that rule changes behaviour between eight and nine.

This matters because the likely mistakes in such a rule sit at the limit. A report that prints "and 0 more" after exactly eight names would satisfy both present cards. So would one that names a ninth child when there are only nine. With ten children, both versions can still print eight names and a count of 2, so the present check does not tell them apart from the correct report.

The call log has the same weakness. The text log test looks for `#1` of `LoadModule` and for `#1` and `#2` of `CloseKey`. If a later line repeated a number or skipped one, those checks would still pass. A reader who copied a number from such a line into `--fail` would hit a different call from the one he chose.

The link between the log and `--fail` is shown for one call. The test finds the line that begins with `  #3   RegQueryValueEx(`, runs again with `RegQueryValueEx:3:5`, and expects the same call to end with `) = 5 (access denied), injected`. That is a good check, but it says nothing about the first call or the last one, and it does not ask whether the fault marked some other line as well.

For the outcome line I turn the ten-child card into a table of cards. Each row describes its children with one character apiece: `d` for a child with a device and `-` for a child with `Flags` 4. The loop that writes the `.reg` text stays nearly as it is, only it takes its length and its flags from the row. I prefer this to copying the block for each size, because the copies would differ in a few characters and the limit would be hard to see among them.

The expected texts follow from the wording that the two present cards already pin. For `d-dddddd` the sentence is "8 slots filled:" with the names from `Dev0 0x1001` to `Dev7 0x1007` and then a full stop. For `d-ddddddd` it is "9 slots filled:" with the same eight names and " and 1 more.". The ten-child row keeps the exact sentence that is checked today, including its newline.

The handles need a little care. `Dev1` has no device, so it shows 0 and `Dev2` takes `0x1002`, the next handle after `0x1001`. The first eight names are therefore identical in the rows for eight, nine and ten children. I keep them in one string, `eight`, so that the rows differ only in the slot count and the ending.

I also want a card on which two children fill slots and neither has a device. The `Off` card covers the singular, "1 slot", but not the plural together with the "nothing started" suffix. The row `--` expects that suffix on the first line and "with 2 slots filled: Dev0 0 (no device), Dev1 0 (no device).". The `Off` card itself stays, since its child has no `Order` value and is therefore not quite the same case.

For the log I need to read all numbered lines and not just search for a few. `NumberedCalls` walks over the lines that begin with two spaces and `#`, takes the operation's name up to the opening bracket, and gathers the lines under that name. As each line arrives, its number must equal the count of lines gathered for that operation so far. That states the per-operation rule directly, and it needs no knowledge of how many calls the scenario makes.

A parser of this kind can succeed by finding nothing, so the log test also requires at least two `CloseKey` lines in the result. The present searches for `#1` and `#2` remain beside it, because they pin the spacing of a line, which the parser skips over. Cutting the output at the "Call log" heading is now needed in two tests, so I move it into `CallLog`. A missing heading still makes `substr` throw and the test fail.

The fault test can then use those lines directly. The entry at index `number - 1` is the line for call `number`, which holds because the numbering has just been checked. I try 1, 2, 3 and `lines.size()`, the last being the final `RegQueryValueEx` call of the undisturbed run. Failing every call would be more complete, but it would start a process for each, and the two ends of the range are where an off-by-one error shows.

In the faulted run I compare the same prefix as today: the number, the key and the value name up to its closing quote. The result after it has to change, and so may everything later in the run, because the driver probably gives up or takes another path. For that reason I compare no later lines and no exit status. I do ask that the first and the last occurrence of the failure text be at the same position, which means that one fault marks exactly one line of the log.

Two concrete inputs show the difference. With `RegQueryValueEx:1:5`, the present test says nothing, whereas the new loop requires the line that begins with `  #1` to end in the injected failure. If the log gave the fourth `CloseKey` line the number 5, the present searches would still succeed, whereas the new check would compare 5 with 4 and print the line.

The last gap is in the run that leaves Modem out, where `StartDeviceWithParams:1` fails Ethernet. That alone does not show that the number counts calls in the order in which they are made. With Modem present, the first call should be Modem's, so the same fault must still fire but must not produce the Ethernet failure line. I check just those two things, since the exact form of Modem's own line is not pinned by the checks around it. The program itself needs no change for any of this; what is new is that these rules are tested at the numbers where they could go wrong.

@@ -4,6 +4,8 @@
 // backslashes; the text call log; registry results by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 // unusable input and 3 for a key that was not found.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The call log of a report, from its heading on. If the heading is absent, find gives npos and
+// substr throws, which fails the test.
+std::string CallLog(const std::string& out) {
+  return out.substr(out.find("\nCall log (#K: "));
+}
+
+// The log's numbered lines, gathered under the operation each names and kept in the log's order.
+// Within each operation the numbers must run 1, 2, 3 and so on; a line that breaks this fails the
+// test.
+std::map<std::string, std::vector<std::string>> NumberedCalls(const std::string& log) {
+  std::map<std::string, std::vector<std::string>> calls;
+  for (std::size_t at = 0; (at = log.find("\n  #", at)) != std::string::npos;) {
+    ++at;  // past the newline, to the start of the line
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    // A line starts as in "  #1   CloseKey(", so the number stands at position 3.
+    const std::size_t name = line.find_first_not_of("0123456789 ", 3);
+    std::vector<std::string>& same = calls[line.substr(name, line.find('(', name) - name)];
+    same.push_back(line);
+    EXPECT_EQ(std::stoul(line.substr(3)), same.size()) << line;
+  }
+  return calls;
 }
 
 TEST(Habits, VersionNamesTheProgramAndTheJsonFormat) {
@@ -102,30 +127,55 @@
   // lands there. The run still ends with 0, since one refused child does not fail the whole.
   EXPECT_TRUE(Has(changed.out, "Ethernet          start failed (injected)")) << changed.out;
   EXPECT_TRUE(Has(changed.out, "StartDeviceWithParams call 1 gives 0: fired")) << changed.out;
-}
+  // With Modem present, call 1 is Modem's, so the same fault fires and passes Ethernet by.
+  const simtest::Outcome first = simtest::RunSim(
+      {"run", "examples/platform-image/scenario.toml", "--fail", "StartDeviceWithParams:1"});
+  EXPECT_TRUE(Has(first.out, "StartDeviceWithParams call 1 gives 0: fired")) << first.out;
+  EXPECT_FALSE(Has(first.out, "Ethernet          start failed (injected)")) << first.out;
+}
+
+// One card for enum and what the report says of it.
+struct SlotCase {
+  std::string children;  // one character each: 'd' has a device, '-' has Flags 4 and none
+  std::string firstLine;
+  std::string outcome;  // a part of the report
+};
 
 // The outcome names the child each filled slot belongs to (the first eight, then a count), and a
 // run that started nothing says so on the report's first line, though Enum's list is a list.
 TEST(Habits, TheOutcomeNamesEachSlotsChildAndARunThatStartedNothingSaysSo) {
-  // Ten children, two more than the outcome line names, with Dev1 alone carrying Flags 4 so that
-  // it fills a slot without a device. The .reg format reads dword digits as hexadecimal; the
-  // orders stay in sequence because 0 to 9 mean the same in both bases.
-  std::string reg = "REGEDIT4\n[HKLM\\Drivers\\Card]\n";
-  for (int i = 0; i < 10; ++i) {
-    reg += "[HKLM\\Drivers\\Card\\Dev" + std::to_string(i) +
-           "]\n\"Dll\"=\"d.dll\"\n\"Order\"=dword:" + std::to_string(i) + "\n" +
-           (i == 1 ? "\"Flags\"=dword:4\n" : "");
-  }
-  const simtest::Outcome ten = simtest::RunSim({"enum", "-", "--key", "Drivers\\Card"}, {}, reg);
-  ASSERT_EQ(ten.status, 0) << ten.err;
+  const std::string title = "vexamf-sim enum Drivers\\Card";
+  const std::string list = "Enum returned a list with ";
   // A child without a device uses up no handle: Dev1 shows 0 and Dev2 gets 0x1002, the next after
-  // Dev0's 0x1001. Eight names are printed and the other 10 - 8 = 2 are counted.
-  EXPECT_TRUE(Has(ten.out, "Enum returned a list with 10 slots filled: Dev0 0x1001, Dev1 0 (no "
-                           "device), Dev2 0x1002, Dev3 0x1003, Dev4 0x1004, Dev5 0x1005, Dev6 "
-                           "0x1006, Dev7 0x1007 and 2 more.\n"))
-      << ten.out;
-  // The first line is compared whole, so a "nothing started" suffix here would fail the test.
-  EXPECT_EQ(ten.out.substr(0, ten.out.find('\n')), "vexamf-sim enum Drivers\\Card");
+  // Dev0's 0x1001.
+  const std::string eight =
+      "Dev0 0x1001, Dev1 0 (no device), Dev2 0x1002, Dev3 0x1003, Dev4 0x1004, Dev5 0x1005, "
+      "Dev6 0x1006, Dev7 0x1007";
+  // Eight children are all named; from the ninth on they are counted.
+  const std::vector<SlotCase> cases = {
+      {"d-dddddd", title, list + "8 slots filled: " + eight + ".\n"},
+      {"d-ddddddd", title, list + "9 slots filled: " + eight + " and 1 more.\n"},
+      {"d-dddddddd", title, list + "10 slots filled: " + eight + " and 2 more.\n"},
+      {"--", title + ": nothing started",
+       "with 2 slots filled: Dev0 0 (no device), Dev1 0 (no device)."},
+  };
+  for (const SlotCase& row : cases) {
+    SCOPED_TRACE(row.children);
+    // The .reg format reads dword digits as hexadecimal; the orders stay in sequence because 0 to
+    // 9 mean the same in both bases.
+    std::string reg = "REGEDIT4\n[HKLM\\Drivers\\Card]\n";
+    for (std::size_t i = 0; i < row.children.size(); ++i) {
+      reg += "[HKLM\\Drivers\\Card\\Dev" + std::to_string(i) +
+             "]\n\"Dll\"=\"d.dll\"\n\"Order\"=dword:" + std::to_string(i) + "\n" +
+             (row.children[i] == '-' ? "\"Flags\"=dword:4\n" : "");
+    }
+    const simtest::Outcome outcome =
+        simtest::RunSim({"enum", "-", "--key", "Drivers\\Card"}, {}, reg);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(Has(outcome.out, row.outcome)) << outcome.out;
+    // The first line is compared whole, so a suffix too many or too few fails the test.
+    EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), row.firstLine);
+  }
 
   // The only child has Flags 4, so a list with one filled slot comes back although no device was
   // started.
@@ -225,9 +275,8 @@
   const simtest::Outcome outcome =
       simtest::RunSim({"run", "examples/modem-lan/scenario.toml", "--calls"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  // Cutting at the heading keeps the report above from satisfying the checks below. If the heading
-  // is absent, find gives npos and substr throws, which also fails the test.
-  const std::string log = outcome.out.substr(outcome.out.find("\nCall log (#K: "));
+  // Cutting at the heading keeps the report above from satisfying the checks below.
+  const std::string log = CallLog(outcome.out);
   // Backslashes in a name are printed singly, while the carriage return and newline in the next
   // check must appear as the visible characters \r\n.
   EXPECT_TRUE(Has(log, "RegOpenKeyEx(parent=HKEY_LOCAL_MACHINE, name=\"Drivers\\Active\\00\", "))
@@ -238,6 +287,8 @@
   EXPECT_TRUE(Has(log, "\n  #1   LoadModule(name=\"pcmcia.dll\") = 0x")) << log;
   EXPECT_TRUE(Has(log, "\n  #1   CloseKey(key=0x")) << log;
   EXPECT_TRUE(Has(log, "\n  #2   CloseKey(key=0x")) << log;
+  // NumberedCalls checks the numbers of all the other lines too; the size shows that it read some.
+  EXPECT_GE(NumberedCalls(log).at("CloseKey").size(), 2u) << log;
   EXPECT_TRUE(Has(log, "name=\"Dll\", ")) << log;
   EXPECT_FALSE(Has(log, "\r")) << "no raw control characters";
 }
@@ -247,26 +298,34 @@
   const simtest::Outcome plain =
       simtest::RunSim({"run", "examples/modem-lan/scenario.toml", "--calls"});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  // The third RegQueryValueEx call is taken from an undisturbed run, then the same number is given
-  // to --fail with result 5.
-  const std::size_t at = plain.out.find("  #3   RegQueryValueEx(");
-  ASSERT_NE(at, std::string::npos) << plain.out;
-  const std::string line = plain.out.substr(at, plain.out.find('\n', at) - at);
-  const simtest::Outcome failed = simtest::RunSim(
-      {"run", "examples/modem-lan/scenario.toml", "--calls", "--fail", "RegQueryValueEx:3:5"});
-  // The same call (its number, key and value name), now failed.
-  const std::string call = line.substr(0, line.find('"', line.find("name=\"") + 6) + 1);
-  // The text searched for ends at the closing quote of the value name; the + 6 steps over name="
-  // to reach it. What follows is left out because the injected failure changes the result.
-  const std::size_t found = failed.out.find(call);
-  ASSERT_NE(found, std::string::npos) << call << "\n" << failed.out;
-  const std::string again = failed.out.substr(found, failed.out.find('\n', found) - found);
+  // The calls are taken from an undisturbed run, then their numbers are given to --fail, one in
+  // each run, with result 5.
+  const std::vector<std::string> lines = NumberedCalls(CallLog(plain.out)).at("RegQueryValueEx");
+  ASSERT_GE(lines.size(), 3u) << plain.out;
+  EXPECT_EQ(lines[2].rfind("  #3   RegQueryValueEx(", 0), 0u) << lines[2];
   const std::string failure = ") = 5 (access denied), injected";
-  // An ends-with test. The size check must come first: on a shorter line the unsigned subtraction
-  // would wrap and compare would throw.
-  EXPECT_TRUE(again.size() > failure.size() &&
-              again.compare(again.size() - failure.size(), failure.size(), failure) == 0)
-      << again;
+  for (const std::size_t number : {std::size_t{1}, std::size_t{2}, std::size_t{3}, lines.size()}) {
+    const std::string fault = "RegQueryValueEx:" + std::to_string(number) + ":5";
+    SCOPED_TRACE(fault);
+    const simtest::Outcome failed = simtest::RunSim(
+        {"run", "examples/modem-lan/scenario.toml", "--calls", "--fail", fault});
+    const std::string log = CallLog(failed.out);
+    const std::vector<std::string> after = NumberedCalls(log).at("RegQueryValueEx");
+    ASSERT_GE(after.size(), number) << log;
+    // The same call (its number, key and value name), now failed. The text compared ends at the
+    // closing quote of the value name; the + 6 steps over name=" to reach it. What follows is left
+    // out because the injected failure changes the result.
+    const std::string& line = lines[number - 1];
+    const std::string& again = after[number - 1];
+    const std::string call = line.substr(0, line.find('"', line.find("name=\"") + 6) + 1);
+    EXPECT_EQ(again.substr(0, call.size()), call);
+    // An ends-with test. The size check must come first: on a shorter line the unsigned
+    // subtraction would wrap and compare would throw.
+    EXPECT_TRUE(again.size() > failure.size() &&
+                again.compare(again.size() - failure.size(), failure.size(), failure) == 0)
+        << again;
+    EXPECT_EQ(log.find(failure), log.rfind(failure)) << "one fault marks one line\n" << log;
+  }
 }
 
 // The same error code 2 must be named both in the report's sentence and in the call log.
